Admitting a camera command can fail partway when memory runs out. By then the camera's stale moves and stops are already gone from the queue, and numbers may have been given to messages that never get in, so they read as pending for good. A stop that fails this way takes the queued moves with it. A command should either be queued whole, or fail and leave the queue as it was, with any numbers it was given ending as dropped. The link thread should also not be kept waiting while a command's messages are built. Successful admissions keep today's order and results.

Admit promises more than it does. The comment above firstStale says the entries are made whole before anything changes, so that a command that cannot be queued has replaced nothing. That holds for the loop that builds the vector called made, because an exception there leaves before dropFrom runs. It does not hold for the two steps that come after dropFrom.

Those two steps are m_ledger.Open(), called once per message, and the m_entries.insert at the end. A deque insertion may need a new block. Open adds an outcome to the ledger's own deque, so it can probably run out of memory as well. If either throws, the stale entries are already settled Dropped and erased, and the command that was to take their place is not in the queue.

The second half of the damage is in the ledger. A number that has been opened starts Pending and stays so until someone settles it. If the insertion throws, every number opened for the command belongs to a message that is destroyed with made, so nothing will settle it. The ledger keeps pending numbers however old they are, and a caller that asks for such a number's outcome reads pending for as long as the ledger lives.

Take a queue holding a Move of camera A with number 5 and a Move of camera B with number 6, and let a one-message Stop for A arrive. Under the present lines firstStale gives 0, dropFrom settles 5 as Dropped and erases it, and Open returns 7. If the insertion then throws, the queue holds only B's Move, and 7 is Pending with no message behind it. Camera A has lost both its queued move and the stop.

The cure is to reorder the work so that whatever can fail comes before whatever cannot be undone. The new entries can go in first, at the index firstStale returned, and the stale ones can be dropped afterwards from the index just past them. In the example, a successful admission gives A's Stop 7, A's Move 5 and B's Move 6 for a moment, all under the lock. Then dropFrom(1, ...) removes 5 and leaves 7 and 6, which is the order the present lines produce too.

If the insertion throws in the same example, nothing has been dropped yet, so the queue still holds 5 and 6. This relies on the guarantee the standard gives for inserting into a deque: the insertion has no effect if the exception does not come from moving an element. An Entry holds a unique_ptr, plain values and an optional time point, so its moves do not throw. I state that as a static_assert beside the insertion, so that a later member with a throwing move breaks the build instead of quietly removing the guarantee.

Numbers need their own cleanup, because they are opened before the insertion and the ledger has no way to take one back. Settling them Dropped is the right ending, since that outcome already means the unit does not have the message. I put this in a small guard class, OpenedNumbers, which opens through the ledger, remembers what it opened and settles those numbers in its destructor unless Keep has been called. In the failing example, 7 therefore ends Dropped. The sequence keeps a gap, which does no harm because 7 now has a definite outcome.

The guard keeps a list instead of a first number and a count. The ledger also numbers messages that do not pass through this queue, so two numbers opened by one command need not be consecutive, and a range could settle somebody else's message. The list is reserved to its full size in the constructor. Without that, remembering a number could fail right after Open had returned it, and that number would be lost again.

A two-message Move shows why the guard must cover the loop as well as the insertion. Suppose the first Open returns 8 and the second throws. Under the present lines 8 stays Pending and the old moves are gone. With the guard, 8 is settled Dropped as the exception passes through, and the old moves are still queued because dropFrom has not been reached.

I considered catching the exception in Admit and putting the dropped entries back. That would need storage for them and another insertion, which can fail in its turn, and the ledger would already have settled them; a later Settle of a settled number is ignored. Building a complete second deque and swapping it in would also work, but it would have to move every waiting entry for each joystick move. Inserting first and dropping second needs neither.

After Keep, dropFrom must not fail. std::stable_partition falls back to swapping in place when it cannot get its temporary buffer, and erasing at the tail of the deque only destroys entries. The remaining call is m_ledger.Settle on numbers that are already open. It probably only overwrites an outcome and forgets old ones, but that should be checked in the ledger's implementation. I note in dropFrom that Admit depends on this, since someone changing that function would not otherwise guess it.

Building the entries depends only on the command, so it can also move ahead of the lock. Today each payload is copied while m_mutex is held, and the link's thread waits in Pop meanwhile. The closed, empty and Full checks stay under the lock, in the same order and with the same answers. The price is that a command which is refused has had its messages built for nothing. Because made is declared before the lock_guard, those messages are freed after the lock is released. Stale messages are still freed under the lock, as today, because dropFrom needs each one's number while it settles them.

Nothing changes for callers when admission succeeds. The link's thread code still reads admission and last from the returned Admitted, and last is still the number of the command's final message. Pausing messages still record the number before them in after. A reader of the ledger may now see the new numbers open slightly before the replaced ones turn Dropped, but the outcomes end the same. When admission fails, the exception still reaches the caller; turning it into an Admission value would tell callers something the enumeration has no word for.

A test should pin down the failing paths by making the nth allocation fail, for each n until Admit succeeds. After each failure it should check that Count is unchanged, that the earlier numbers are still Pending and that any number opened meanwhile reads Dropped. A successful case with another camera's entry between two stale moves should confirm the order, because that is where inserting before dropping could go wrong if the starting index were off by one. For a two-message command, dropping must start at at + 2, so that neither new message is taken for a stale one.

@@ -1,22 +1,65 @@
 /*
  * Keeps the camera messages waiting for the line in one deque, in the order they will be written,
  * and applies the replacement rules when a command is admitted. Admit builds the command's entries
- * first, asks firstStale where this camera's trailing run of stale messages begins, drops that
- * camera's entries from there through dropFrom (which settles each one Dropped in the ledger) and
- * inserts the new entries at that place. Pop hands out the first entry whose camera is not held
- * back by a pause that is not yet due. Ended turns a finished message's number into the due time
- * of the message that waits on it.
+ * before it takes the lock, asks firstStale where this camera's trailing run of stale messages
+ * begins, numbers the new entries and inserts them at that place, and only then drops the camera's
+ * entries behind them through dropFrom (which settles each one Dropped in the ledger). What can
+ * fail thus comes before what cannot be undone: a command is queued whole, or Admit throws and
+ * leaves the queue as it was.
+ *
+ * Pop hands out the first entry whose camera is not held back by a pause that is not yet due.
+ * Ended turns a finished message's number into the due time of the message that waits on it.
  */
 #include "camera_command_queue.h"
 
 #include "camera_command_wrap.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace transport {
 
 namespace {
+
+// The ledger numbers opened for one command that is not in the queue yet. Unless Keep is called,
+// the command did not get in, and the numbers opened for it are settled Dropped at the end of the
+// scope: no message is left to settle them later, and they would read as pending for good.
+class OpenedNumbers
+{
+public:
+    // `expected`: how many numbers will be opened at most.
+    OpenedNumbers(OutcomeLedger &ledger, std::size_t expected)
+        : m_ledger(ledger)
+    {
+        // Reserved here so that Open cannot fail between opening a number and noting it.
+        m_numbers.reserve(expected);
+    }
+    OpenedNumbers(const OpenedNumbers &) = delete;
+    OpenedNumbers &operator=(const OpenedNumbers &) = delete;
+    ~OpenedNumbers()
+    {
+        for (const std::uint64_t number : m_numbers)
+            m_ledger.Settle(number, MessageOutcome::Dropped);
+    }
+
+    std::uint64_t Open()
+    {
+        const std::uint64_t number = m_ledger.Open();
+        m_numbers.push_back(number);
+        return number;
+    }
+
+    // The messages are in the queue, which settles their numbers from now on.
+    void Keep() { m_numbers.clear(); }
+
+private:
+    OutcomeLedger &m_ledger;
+    // A list and not a range: others open numbers in the same ledger, perhaps in between.
+    std::vector<std::uint64_t> m_numbers;
+};
 
 // Whether a queued message of `queued` kind is stale once a command of `incoming` kind comes for
 // the same camera (and nothing but moves and stops of that camera came in between).
@@ -86,6 +129,8 @@
     // The partition keeps the survivors in order at the front and moves the dropped entries, also
     // in order, to the tail, where they are settled and erased. Entries before begin are never
     // touched.
+    // Admit relies on this not running out of memory once its new entries are in: the partition
+    // does without its buffer when it gets none, and moving or erasing entries allocates nothing.
     const auto kept
         = std::stable_partition(m_entries.begin() + static_cast<std::ptrdiff_t>(begin),
                                 m_entries.end(), [&](const Entry &entry) { return !drop(entry); });
@@ -98,16 +143,9 @@
 
 CameraCommandQueue::Admitted CameraCommandQueue::Admit(const CameraCommand &command)
 {
-    std::lock_guard lock(m_mutex);
-    // A closed queue answers with the default Admitted: Closed, with last 0.
-    if (m_closed)
-        return {};
-    if (command.messages.empty())
-        return {Admission::Queued, 0};
-    // Only Other commands can be refused; moves and stops always enter.
-    if (command.kind == CameraCommandKind::Other && fixedCount() >= m_bound)
-        return {Admission::Full, 0};
-
+    // Built before the lock is taken, so that the link's thread does not wait in Pop while the
+    // payloads are copied. A command refused below was built for nothing; its entries are freed
+    // once the lock is released again.
     std::vector<Entry> made;
     made.reserve(command.messages.size());
     for (const ByteArray &payload : command.messages) {
@@ -121,24 +159,43 @@
             entry.pause = command.pause;
         made.push_back(std::move(entry));
     }
-    // Made whole before anything changes, so that a command that cannot be queued has replaced
-    // nothing.
+
+    std::lock_guard lock(m_mutex);
+    // A closed queue answers with the default Admitted: Closed, with last 0.
+    if (m_closed)
+        return {};
+    if (made.empty())
+        return {Admission::Queued, 0};
+    // Only Other commands can be refused; moves and stops always enter.
+    if (command.kind == CameraCommandKind::Other && fixedCount() >= m_bound)
+        return {Admission::Full, 0};
+
+    // From here to the insertion a step may still throw, so nothing queued is touched until the
+    // new entries are in: a command that cannot be queued has replaced nothing.
     const std::size_t at = firstStale(command.camera, command.kind);
-    // Drops this camera's entries from at onward, while other cameras' entries there stay, so the
-    // new command lands ahead of them. When there is no stale run, at is the end and nothing
-    // drops.
-    dropFrom(at, [&](const Entry &entry) { return entry.camera == command.camera; });
-    // Numbers are opened only after the drop, in admission order. Each pausing message records the
-    // number before it as the one it waits on.
+    // Numbers are opened in admission order, and end Dropped if the command does not get in. Each
+    // pausing message records the number before it as the one it waits on.
+    OpenedNumbers numbers(m_ledger, made.size());
     std::uint64_t last = 0;
     for (Entry &entry : made) {
         if (entry.pause.count() > 0)
             entry.after = last;
-        last = m_ledger.Open();
+        last = numbers.Open();
         entry.message->setNumber(last);
     }
+    // The last step that can fail. A deque insertion that throws has no effect, provided that the
+    // exception does not come from moving an entry.
+    static_assert(std::is_nothrow_move_constructible_v<Entry>
+                      && std::is_nothrow_move_assignable_v<Entry>,
+                  "an insertion that fails must leave the queue as it was");
     m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(at),
                      std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
+    numbers.Keep();
+    // Drops this camera's entries behind the new ones, while other cameras' entries there stay,
+    // so the new command stands ahead of them. When there was no stale run, the new entries are
+    // the last and nothing drops.
+    dropFrom(at + made.size(),
+             [&](const Entry &entry) { return entry.camera == command.camera; });
     return {Admission::Queued, last};
 }
 
